The flow window benchmark prints a load time for 10,000 nodes, but takes it as soon as the scene's `load()` returns. A large flow is still loading at that point, so the time, the node and item counts and the clearing time can all describe a partial graph and seem to meet the 3 s goal.

The load figure should cover the whole load, with the time spent in the call itself shown beside it. If the file cannot be opened, or the load does not finish in reasonable time or ends with the wrong node count, say so and exit with 1.

`BenchLoad` starts `objClock`, calls `objScene.load()` and reads `objClock.elapsed()` in the very next statement. That is only correct if `load()` does all its work before it returns. The scene's contract says otherwise: a large flow comes in slices between turns of the event loop, a large file may be parsed in a thread of its own, and `isLoading()` stays true until the last slice is in. The present code never asks `isLoading()`, and nothing between the call and the clock reading turns the event loop.

So `nLoadMs` is the time until control comes back, not the time until the graph is there. A file of 10,000 nodes is probably large enough to be sliced or parsed in the background, though the exact thresholds still have to be checked in the scene. The fault does not end with the first figure. The node and item counts in the same `printf` are taken at that moment too, and `clearGraph()` then clears whatever has arrived so far, so the clearing time also belongs to a partial graph.

Take an example where the call returns after 400 ms with 1,500 nodes in the model, and the remaining slices would need until 3,600 ms. The present lines print 400 ms against the goal of 3000 ms, with 1500 nodes at the end of the line, which looks like a comfortable pass unless the reader compares the counts. With the new lines the same load prints 3600 ms, of which 400 ms are in the call, and 10000 nodes. The missed goal is then plain to see.

The fix is to turn the event loop after `load()` until the scene reports that it has finished. I put this into `WaitForLoad`, which loops on `isLoading()` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the thread sleep until there is something to do, so the wait does not spin and take processor time away from a parse thread. If the load is already complete when the call returns, the loop body does not run at all, and the two times are practically equal.

The obvious alternative is a `QEventLoop` that quits on `sceneLoaded` or `loadingChanged`, much as `BenchTimer` uses one with a single shot. I prefer to ask the state. A signal emitted inside `load()` would come before `exec()` and be missed, so the state would have to be checked anyway. I would also have to know whether a failed load emits `sceneLoaded`, and whether `loadingChanged` can report false between the parse and the first slice. `isLoading()` covers both phases according to its declaration, so the condition needs no such assumptions.

A wait needs a bound, because a load that stalls would otherwise hang the benchmark. `LOAD_LIMIT_MS` is 60000, twenty times the goal, so a slow load still gives its figure. The bound is a single-shot `QTimer`, which stops being active once it fires. Its own event also wakes the waiting `processEvents`, so the loop condition is checked again at the limit even if the scene does nothing more. The result comes from `isLoading()` and not from the timer, so a load that ends just at the limit still counts as finished.

The end of loading does not mean success. A file that cannot be read as a flow also stops loading, and it leaves the graph without its nodes; a short write of the source file would probably end that way. A time for such a load would look excellent and mean nothing. I therefore compare the model's node count with `NODES` before printing a figure, and print the count that was reached when the two differ. This check does not cover connections, but the item count stays in the output for anyone who wants to judge them.

The same silence exists earlier. When `objFile.open` fails, the function returns without a word and the benchmark goes on to the timer as if no load had been asked for. With the new lines it prints the file's error text. `BenchLoad` now returns a `bool`, and `main` turns false into exit code 1, where it always returns 0 today. `BenchTimer` still runs in either case, because its figure does not depend on the load.

The old number is still worth having under its proper name. The time spent inside `load()` is how long the caller is blocked, so I keep it as `nCallMs` in the same line. `SetFlowFilePath(QString())` moves up to directly after the wait, so that one call resets the path for the two early returns and for the normal end. It no longer follows `clearGraph()`, which works on the model and the items and should not need the path.

This is a benchmark, so its own output is what to check. A good run should show 10000 nodes and a total no smaller than the time in the call, and should exit with 0. Making the temporary path unwritable should give the error line, the timer figure and exit code 1. Lowering `LOAD_LIMIT_MS` to 1 for a trial should give the unfinished message if the load really is still running when the call returns, which would also confirm my assumption about slicing.

@@ -1,7 +1,8 @@
 // Two figures of the flow window. Load: a flow file of 10,000 nodes (5,000
-// chained pairs) read through the scene's reload, model and items built;
-// the goal is under 3 s. Timer: the intervals between the events of a
-// node timer set to 10 ms, over 2 s.
+// chained pairs) read through the scene's reload, timed until the scene has
+// finished loading, model and items built; the goal is under 3 s. Timer: the
+// intervals between the events of a node timer set to 10 ms, over 2 s. The
+// exit code is 1 when the load gave no figure.
 
 #include "flow/registerflowmodels.h"
 #include "flow/widgettimer.h"
@@ -28,7 +29,26 @@
 // An even count, so the last Addition node also gets its partner.
 constexpr int NODES = 10000;
 
-void BenchLoad()
+// How long a load may take before the bench gives up on it: far above the goal, so that a slow
+// load still gives its figure.
+constexpr int LOAD_LIMIT_MS = 60000;
+
+// Turns the event loop, which the scene needs to load a large flow, until the load has ended;
+// false when it is still under way at the limit.
+bool WaitForLoad(const DataFlowGraphicsScene &objScene)
+{
+    QTimer objLimit;
+    objLimit.setSingleShot(true);
+    objLimit.start(LOAD_LIMIT_MS);
+    QEventLoop objLoop;
+    // Once fired, the single-shot timer is inactive; its event also ends the last wait.
+    while (objScene.isLoading() && objLimit.isActive())
+        objLoop.processEvents(QEventLoop::WaitForMoreEvents);
+    return !objScene.isLoading();
+}
+
+// False when there is no figure of a whole load; the reason is printed.
+bool BenchLoad()
 {
     QTemporaryDir objDir;
     const QString strPath = objDir.filePath("big.klcc");
@@ -48,8 +68,10 @@
             nPrevious = nId;
         }
         QFile objFile(strPath);
-        if (!objFile.open(QIODevice::WriteOnly))
-            return;
+        if (!objFile.open(QIODevice::WriteOnly)) {
+            std::printf("load: cannot open the flow file for writing: %s\n", qPrintable(objFile.errorString()));
+            return false;
+        }
         objFile.write(serializeGraph(objSource));
     }
     SetFlowFilePath(strPath);
@@ -60,13 +82,28 @@
     // the load.
     objClock.start();
     objScene.load();
+    // The call may return with most of the flow still to come.
+    const qint64 nCallMs = objClock.elapsed();
+    const bool bEnded = WaitForLoad(objScene);
     const qint64 nLoadMs = objClock.elapsed();
-    std::printf("load of %d nodes with their items: %lld ms (goal under 3000 ms), %d nodes, %d items\n", NODES,
-                nLoadMs, int(objModel.allNodeIds().size()), int(objScene.items().size()));
+    SetFlowFilePath(QString());
+    const int nLoaded = int(objModel.allNodeIds().size());
+    if (!bEnded) {
+        std::printf("load of %d nodes: not finished after %lld ms, %d nodes so far\n", NODES, nLoadMs, nLoaded);
+        return false;
+    }
+    // A load that failed has ended too; its time would say nothing.
+    if (nLoaded != NODES) {
+        std::printf("load of %d nodes: ended with %d nodes, no figure\n", NODES, nLoaded);
+        return false;
+    }
+    std::printf("load of %d nodes with their items: %lld ms (goal under 3000 ms), %lld ms of it in the call, "
+                "%d nodes, %d items\n",
+                NODES, nLoadMs, nCallMs, nLoaded, int(objScene.items().size()));
     objClock.restart();
     objScene.clearGraph();
     std::printf("clearing them again: %lld ms\n", objClock.elapsed());
-    SetFlowFilePath(QString());
+    return true;
 }
 
 void BenchTimer()
@@ -108,7 +145,7 @@
 int main(int argc, char *argv[])
 {
     QApplication objApp(argc, argv);
-    BenchLoad();
+    const bool bLoadMeasured = BenchLoad();
     BenchTimer();
-    return 0;
+    return bLoadMeasured ? 0 : 1;
 }
